The time-of-day texts are tested only with the time zone set to UTC and with a wall clock that keeps one offset through the whole history. Code that printed UTC, or used the newest clock offset for old ticks, would pass. We want tests that pin local time and a wall clock set during the history, because users read these times as the moment of reception.

The check of `user_clock_text` sets `TZ` to UTC, calls `tzset` and expects "14:05:09". The function's contract promises the local time of day, but under UTC a conversion through `gmtime` and one through `localtime` give the same text, so the check cannot tell them apart. The time scale has a similar gap. `user_time_scale_ticks` takes a clock offset for each row, so that the time of day of a tick follows the row it falls on. The fixture probably gives every row the same offset, in which case a version that read one offset for the whole scale would also produce "-10 s 14:04:59".

For the first gap I repeat the same call in a zone five and a half hours east of UTC, written as the POSIX string "TST-5:30". That form needs no installed zone database, unlike a named zone, and the half hour also checks that the minutes move. The input that reads "14:05:09" under UTC must read "19:35:09" there. An implementation that ignores the zone would still print "14:05:09" and fail. `TZ` belongs to the whole process, so I set it back to UTC afterwards, which is how this test leaves it today.

For the second gap I lower the offset by 3600 seconds for the rows below 144, as if the wall clock had been set an hour forward during reception. At 32 rows a second in a scale of 384 rows, the lower edge of row 144 is 7.5 s old. The tick at 5 s lies near row 224 and the one at 10 s near row 64, both far from the change. The result therefore does not depend on which of its two neighbouring rows a tick takes its offset from, which the contract leaves open. The tick at 5 s must keep "-5 s 14:05:04", while the one at 10 s must read "-10 s 13:04:59".

The ages come from the monotonic clock, so a change of the wall clock must not move, drop or repeat a tick. The new test therefore also expects the ages 1 to 11 once each, and it stops there if they differ, before it looks at single labels. I keep this as a test of its own, because the neighbouring one about whole seconds describes a steady clock, and a failure should name the behaviour that broke.

@@ -199,6 +199,13 @@
     tzset();
     user_clock_text(text, sizeof text, 20000 * 86400.0 + 14 * 3600 + 5 * 60 + 9.7);
     EXPECT_STREQ(text, "14:05:09");
+    // The local time, not UTC: the same moment in a zone five and a half hours east.
+    setenv("TZ", "TST-5:30", 1);
+    tzset();
+    user_clock_text(text, sizeof text, 20000 * 86400.0 + 14 * 3600 + 5 * 60 + 9.7);
+    EXPECT_STREQ(text, "19:35:09");
+    setenv("TZ", "UTC", 1);
+    tzset();
 }
 
 class time_scale_rows : public testing::Test {
@@ -241,6 +248,17 @@
     EXPECT_STREQ(ticks.tick[0].label, "-1 s");
     EXPECT_STREQ(ticks.tick[4].label, "-5 s 14:05:04");
     EXPECT_STREQ(ticks.tick[9].label, "-10 s 14:04:59");
+}
+
+TEST_F(time_scale_rows, the_time_of_day_is_by_the_clock_of_the_ticks_own_rows)
+{
+    // The wall clock was set an hour forward 7.5 s ago: the rows below 144 were received by the
+    // old one. The ages, by the monotonic clock, stay as they are.
+    for (int r = 0; r < 144; r++) clock[r] -= 3600;
+    user_time_scale_ticks(ages, clock, ROWS, NOW, &ticks);
+    ASSERT_EQ(tick_ages(), (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}));
+    EXPECT_STREQ(ticks.tick[4].label, "-5 s 14:05:04");
+    EXPECT_STREQ(ticks.tick[9].label, "-10 s 13:04:59");
 }
 
 TEST_F(time_scale_rows, rows_without_data_get_no_ticks)
